The tests of the shared recording walks leave two promises of the csv rows unchecked. No column in them is an expression, so its value, its multiplier, its use of the link counts and an undefined result could all go wrong unnoticed. The sample stream also has no packet that lacks the Time option behind the timed ones. Such a packet should still give a row under the last time, and info should count it as a packet but not as a record. Please cover both cases, and pin which packet gets no row. The existing checks must stay.

The walks take any recording, but the sample stream covers only part of what they promise. MakeStream puts one packet with Time.time 0 in front and then writes `timed` packets, each built by BuildDemoPacket or BuildFullPacket. Both builders write the Time record, so every packet behind the first one carries a time. A packet whose Time option is absent never reaches the walks through this stream.

That matters because csv treats the two kinds of untimed packet differently. WalkCsvRows looks at the time word held in the decoder's state, not at whether the current packet is a record. Before any time is known, the word is 0 and the callback gets a null row. Behind a timed packet the state still holds the earlier word, so a packet with no Time option gets a full row under that time, while isRecord is false.

The present csv check cannot tell these cases apart. It compares isRecord with `row != nullptr`, and its own comment says that this holds because every timed packet here is a record. That is correct for this stream, so I keep the check as it is. What it does not say is which packet lacks a row, so I add that the row is null exactly when `packets` is 1, which is the packet in front.

The second gap is the expression column. A CsvColumn holds a plot field, a link count or an expression, and WalkCsvRows has a separate branch for each. An expression also adds its own records to the decoder's mask, and it needs the link counter when it reads a link key. A mistake in either place would give wrong numbers in the csv output without any error.

For the stream I give MakeStream a second argument, `timeless`, with the default 0. Calls with one argument therefore build the same bytes as today. The loop runs on for that many packets with the same numbering and the same rise in altitude, but writes only Demo and the checksum through PacketBuilder. A separate stream builder would have to repeat the numbering rule with its missing datagram, and the two could drift apart.

Take MakeStream(4, 2) as an example. Behind the packet numbered 9 come four timed packets numbered 10, 11, 12 and 14, the last of them at 1.015 s. Then come two packets of Demo alone, numbered 15 and 16, with altitudes 28 and 35. With the column "Demo.altitude / 7", their rows must be 1.015 and 4, then 1.015 and 5, and neither packet is a record. The present MakeStream has no way to produce this input.

The new csv cases need the whole sequence of calls, including isRecord, the time and the row, so I add a small helper that collects them. It copies each row, because the pointer is valid only during the call. It also counts the valued columns itself, since a column without a value contributes no number. The helper makes no QtTest checks: those macros return from the enclosing function without a value, which a function that returns a vector cannot do.

For expressions I use two columns over the ordinary six timed packets. The first is "Demo.altitude / 7" with a multiplier of 10, next to a multiplier of 3 given for the plain key Demo.altitude. The altitude is 7 times the index, so the column must read 0, 10, 20 and so on up to 50. If the multiplier of the plain key leaked into the expression, the last value would be 150 instead.

The second column is "Demo.altitude / Link.missing", which depends on both the record and the link counts. The missing datagram stands in front of the packet with index 3. For indices 0 to 2 the divisor is 0, and the expression language defines a division by 0 as NaN, including 7 / 0, where plain floating point would give infinity. From index 3 on the divisor is 1, so the values are 21, 28 and 35. The NaN has to be tested with std::isnan, because NaN never compares equal to itself.

Both columns are expressions, so no plain Demo.altitude column stands beside them to request the Demo record. If the walk forgot the expression's mask, the altitude would stay at the zero of a fresh decoder and the values would be wrong. I also check CsvUsesLink on both columns, where it must be true, and on the first column alone, where it must be false. The case with packets lacking a time then walks without a link counter, which such a column allows.

How a key is read deserves a short case of its own. IsCsvExpression must accept a text with an operator or a parenthesis, and refuse a plain key as well as a name beginning with "--". Holding an operator is not enough to give values, though. "Demo.altitude /" does not parse, and "Demo.altitude > 7" is a condition, which Expression::Parse refuses. Both must come back from CsvColumns as columns without values.

The facts of info need the same kind of packet, so I extend that test with MakeStream(6, 2) and leave its present checks alone. The result must be 9 packets but still 6 records, with the first and last times equal to those of the shorter stream. Demo is then counted 9 times and Time 7 times, because the packet in front does carry a Time option, only with the value 0. The link summary must count all 9 packet numbers and still find a single missing datagram, since numbers 17 and 18 follow 16 directly.

The expected values follow from the stream and from what the walks promise, and the program itself does not change. I compare times with NavdataTimeToSeconds of the same time word instead of a written decimal, as the present tests do. The opening comment and the one above MakeStream have to mention the new inputs, otherwise they would describe a smaller stream than the tests use.

@@ -1,5 +1,6 @@
 // The walks over a whole recording that kestrix_navdata and the Python module
-// share: the facts of info, the link summary and the csv rows as numbers,
+// share: the facts of info, the link summary and the csv rows as numbers
+// (keys and expressions, packets with and without a Time option),
 // over a small stream of full and reduced packets read through a reader.
 #include "kestrix/packet_builder.h"
 #include "kestrix/recording_walks.h"
@@ -19,23 +20,48 @@
 
 // A packet without a time (Time.time 0), then `timed` packets numbered from
 // 10 with one datagram missing in front of packet 3, alternately full and
-// reduced, 5 ms apart from t = 1 s, the altitude rising by 7 a packet.
-Bytes MakeStream(int timed)
+// reduced, 5 ms apart from t = 1 s, the altitude rising by 7 a packet. Behind
+// them `timeless` packets of Demo alone (no Time option), the numbers and the
+// altitude going on as before.
+Bytes MakeStream(int timed, int timeless = 0)
 {
     Bytes s;
     NavdataState st{};
     st.Demo.altitude = -1;
     const Bytes untimed = BuildDemoPacket(st, 0, 9);
     s.insert(s.end(), untimed.begin(), untimed.end());
-    for (int i = 0; i < timed; ++i) {
+    for (int i = 0; i < timed + timeless; ++i) {
         st.Time.time = MakeTimeWord(1, uint32_t(5000 * i));
         st.Vision.time_capture = st.Time.time;
         st.Demo.altitude = 7 * i;
         const uint32_t number = uint32_t(10 + i + (i >= 3 ? 1 : 0));
-        const Bytes p = i % 2 ? BuildDemoPacket(st, 0, number) : BuildFullPacket(st, 0, number);
+        const Bytes p = i >= timed ? PacketBuilder(0, number).record(st, kDemoTag).checksum().take()
+                        : i % 2    ? BuildDemoPacket(st, 0, number)
+                                   : BuildFullPacket(st, 0, number);
         s.insert(s.end(), p.begin(), p.end());
     }
     return s;
+}
+
+// One call of a csv walk; `row` is empty where the walk gave none.
+struct WalkedPacket {
+    bool isRecord;
+    double time;
+    std::vector<double> row;
+};
+
+// Every call of a csv walk over `s`, in order.
+std::vector<WalkedPacket> WalkedPackets(const Bytes& s, const std::vector<CsvColumn>& columns, LinkCounter* link)
+{
+    std::size_t numbers = 1; // the time, then one per valued column
+    for (const CsvColumn& c : columns)
+        numbers += c.valued() ? 1 : 0;
+    StreamReader reader{ByteSpan(s)};
+    std::vector<WalkedPacket> packets;
+    WalkCsvRows(reader, columns, link, [&](bool isRecord, double time, const double* row) {
+        packets.push_back({isRecord, time, row ? std::vector<double>(row, row + numbers) : std::vector<double>()});
+    });
+    return packets;
 }
 
 } // namespace
@@ -71,6 +97,20 @@
         QCOMPARE(link.packets, uint64_t(7));
         QCOMPARE(link.missing, uint64_t(1));
         QCOMPARE(link.gaps, uint64_t(1));
+
+        // Two packets without a Time option behind them: packets, no records.
+        const Bytes longer = MakeStream(6, 2);
+        StreamReader longerReader{ByteSpan(longer)};
+        const RecordingFacts g = ReadRecordingFacts(longerReader);
+        QCOMPARE(g.packets, uint64_t(9));
+        QCOMPARE(g.records, uint64_t(6));
+        QCOMPARE(g.firstTime, f.firstTime);
+        QCOMPARE(g.lastTime, f.lastTime);
+        QCOMPARE(g.options[0].second, uint64_t(9)); // Demo
+        QCOMPARE(g.options[1].second, uint64_t(7)); // Time
+        const LinkSummary longerLink = ReadLinkSummary(longerReader);
+        QCOMPARE(longerLink.packets, uint64_t(9));
+        QCOMPARE(longerLink.missing, uint64_t(1));
     }
 
     void csvRowsFromTheFirstTimeWithValuedColumnsOnly()
@@ -91,6 +131,7 @@
         WalkCsvRows(reader, columns, &link, [&](bool isRecord, double, const double* row) {
             ++packets;
             QCOMPARE(isRecord, row != nullptr); // every timed packet here is a record
+            QCOMPARE(row == nullptr, packets == 1); // only the packet in front has no row
             if (row)
                 rows.emplace_back(row, row + 4); // time and three valued columns
         });
@@ -104,6 +145,59 @@
         }
     }
 
+    void csvExpressionsAreToldFromKeys()
+    {
+        QVERIFY(IsCsvExpression("Demo.altitude / 7"));
+        QVERIFY(IsCsvExpression("abs(Demo.altitude)"));
+        QVERIFY(!IsCsvExpression("Demo.altitude"));
+        QVERIFY(!IsCsvExpression("--Demo.altitude"));
+        // A text that does not parse, and a condition, give no values.
+        for (const CsvColumn& c : CsvColumns(std::vector<std::string_view>{"Demo.altitude /", "Demo.altitude > 7"}))
+            QVERIFY(!c.valued());
+    }
+
+    void csvExpressionColumnsReadTheirRecordsAndTheLink()
+    {
+        const std::string_view keys[] = {"Demo.altitude / 7", "Demo.altitude / Link.missing"};
+        const std::pair<std::string_view, double> multipliers[] = {{"Demo.altitude", 3}, {"Demo.altitude / 7", 10}};
+        const std::vector<CsvColumn> columns = CsvColumns(keys, multipliers);
+        QCOMPARE(columns.size(), std::size_t(2));
+        QVERIFY(columns[0].expression.has_value());
+        QVERIFY(columns[1].expression.has_value());
+        QVERIFY(CsvUsesLink(columns));
+        QVERIFY(!CsvUsesLink(std::span<const CsvColumn>(columns).first(1)));
+
+        LinkCounter link;
+        const std::vector<WalkedPacket> packets = WalkedPackets(MakeStream(6), columns, &link);
+        QCOMPARE(packets.size(), std::size_t(7));
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<double>& row = packets[i + 1].row;
+            QCOMPARE(row.size(), std::size_t(3));
+            QCOMPARE(row[1], 10.0 * i); // its own multiplier, not that of the key in it
+            if (i < 3)
+                QVERIFY(std::isnan(row[2])); // nothing missing yet: a division by 0
+            else
+                QCOMPARE(row[2], 7.0 * i);
+        }
+    }
+
+    void aPacketWithoutATimeGivesARowAtTheLastTime()
+    {
+        const std::vector<CsvColumn> columns = CsvColumns(std::vector<std::string_view>{"Demo.altitude / 7"});
+        const std::vector<WalkedPacket> packets = WalkedPackets(MakeStream(4, 2), columns, nullptr);
+        QCOMPARE(packets.size(), std::size_t(7));
+        QVERIFY(packets[4].isRecord);
+        const double last = NavdataTimeToSeconds(MakeTimeWord(1, 15000));
+        for (int i = 4; i < 6; ++i) {
+            const WalkedPacket& p = packets[i + 1];
+            QVERIFY(!p.isRecord);
+            QCOMPARE(p.time, last);
+            QCOMPARE(p.row.size(), std::size_t(2));
+            QCOMPARE(p.row[0], last);
+            QCOMPARE(p.row[1], double(i)); // the packet's own altitude
+        }
+    }
+
     void aWalkEndsWhenItsCallSaysSo()
     {
         const Bytes s = MakeStream(50);
